When a network switches pumps from one head curve or speed pattern to another, the module only offers cascades that clear the reference. Clearing a curve also gives a pump without power the power 0.0, so setting the new curve afterwards leaves a value nobody entered. Please add `replace_pump_curve(name, curve, new_curve)` and `replace_pump_pattern(name, pattern, new_pattern)`. Each should return an unexecuted change set that moves every pump using the first id to the second and touches no other field. A new id that a model file cannot carry should be refused, and identical ids should give an empty set. The existing cascades must behave as they do now.

The module can take a curve or a pattern away from pumps, but it cannot exchange one for another. `unset_pump_by_curve` reads the pumps whose `head` equals the given curve and builds one update record per row with `head` set to `None`. The pattern cascade, bound through `rec::bind_unset`, clears the `pattern` column of the pumps using a pattern. A host that wants its pumps on a different curve must find those pumps and write the updates itself, or misuse the clearing cascade as a first step.

That misuse has a visible cost. When a row has no power, `unset_pump_by_curve` adds `power` 0.0 to the record. This is sensible when the curve really disappears, because the pump would otherwise have neither. It is wrong when another curve follows. Take pump P1 with head curve C1 and a null power. The present function returns an update for P1 with `head` None and `power` 0.0. A later update that sets `head` to C2 does not undo the power, so P1 ends with both C2 and a power of 0.0 that nobody asked for.

With the new call, `replace_pump_curve` for C1 and C2 returns one record for P1: operation update, type pump, id P1 and `head` C2. There is no `power` key, so the stored null is not touched. If P2 uses C1 and has a power of 15.0, its record has the same shape and the 15.0 stays out of it. For patterns, replacing D1 with D2 gives each pump on D1 a record whose only changed field is `pattern`, now D2.

I considered adding an optional replacement argument to `unset_pump_by_curve`. That would give one function two meanings, with the 0.0 rule applying in one of them and not in the other, and its name would be misleading half the time. The pattern cascade is also bound by the shared binder, which only clears, so it would need separate treatment anyway. Two new functions with plain names leave the existing signatures alone, and one common body can serve both, because the two replacements differ only in the column and in the argument word.

The new body needs the same two pieces that `unset_pump_by_curve` has inline: reading the pumps that hold an id in a column, and starting an update record with its operation, type and id. I move both into small helpers, `pumps_using` and `pump_update`, and let the curve cascade use them too. The query text for `head` stays the same, the id still goes through `sql_literal`, and the keys enter the record in the same order. The cascade still sets `head` to `None` and still adds the 0.0 only when the row's power is null.

A replacement writes a value that the caller supplies, which clearing never does, so the new id deserves a check. `rec::check_ids` applies the rule that the add and update builders apply, and raises `ValueError` for a text that cannot be an id. I run it on a small mapping that holds just the column and the new id, before the query. Otherwise a bad id such as "C 2" would pass silently whenever no pump uses the old curve, and would fail only later, at execution, when some pump does. The message names the field, so a bad curve id is reported against `head` rather than `new_curve`. I accept that, because an ordinary pump update reports it the same way.

When both ids are the same, the honest answer is an empty change set. Records that set `head` to the value it already has would be harmless to the data, but executing them would probably add history entries that undo nothing. I compare the texts after the type and id checks, so an invalid id given twice is still refused. The comparison is exact, since the query also compares the stored text with the literal as given. An old id that no pump uses gives an empty set through the loop itself.

I do not check that the new curve or pattern exists. The functions only build a change set, and the caller may well create the new curve earlier in the same batch, so a lookup at this point could refuse a legitimate sequence. A missing target is probably caught by the database when the update runs, through a foreign key on the column, but that still has to be confirmed against the table definition. The help texts say that the set is not executed, as the curve cascade's text already does.

The arguments go through `require_str`, so `None` or a number raises `TypeError`, as it does for the existing curve cascade. The message uses the argument's own name: `curve` or `pattern` for the first id, and the same word prefixed with `new_` for the second. The module's opening comment and its doc string mention only cascades that clear, so both should cover replacement as well.

A test should pin the exact record for a pump without power and confirm that it has no `power` key, since that is the point of the feature. It should also cover a pump on another curve staying out of the set, the pattern form, equal ids giving no operations, and a new id with a blank raising `ValueError` even when no pump matches. For `unset_pump_by_curve`, one case with a null power and one with a stored power would guard the shared helpers.

@@ -1,6 +1,7 @@
 // api.liftlinks: pumps, links with the keyword parameters of their model-file
 // line (power, head curve, speed, speed pattern), their changes with undo, the
-// PUMPS lines, and the cascades that clear a pump's pattern or curve.
+// PUMPS lines, the cascades that clear a pump's pattern or curve, and the
+// change sets that put another pattern or curve in its place.
 #include <pybind11/pybind11.h>
 
 #include <map>
@@ -57,19 +58,51 @@
     return line + " ;";
 }
 
+// The rows of the pumps whose `column` holds `id`.
+py::list pumps_using(const std::string& project, const char* column, const std::string& id) {
+    return nm::db::read_all(project, std::string("select * from pumps where ") + column + " = " + nm::sql_literal(id));
+}
+
+// The update record of a row's pump, before the fields that change.
+py::dict pump_update(py::handle row) {
+    py::dict op;
+    op["operation"] = nm::API_UPDATE;
+    op["type"] = kPump.type_word;
+    op["id"] = row["id"];
+    return op;
+}
+
 // Clears the head curve of every pump that uses `curve`; a pump with no power
 // gets the power 0.0 with it.
 nm::ChangeSet unset_pump_by_curve(py::object name, py::object curve) {
     std::string project = nm::require_str(name, "name");
-    std::string lit = nm::sql_literal(nm::require_str(curve, "curve"));
+    std::string id = nm::require_str(curve, "curve");
     nm::ChangeSet out;
-    for (auto row : nm::db::read_all(project, "select * from pumps where head = " + lit)) {
-        py::dict op;
-        op["operation"] = nm::API_UPDATE;
-        op["type"] = kPump.type_word;
-        op["id"] = row["id"];
+    for (auto row : pumps_using(project, "head", id)) {
+        py::dict op = pump_update(row);
         op["head"] = py::none();
         if (row["power"].is_none()) op["power"] = 0.0;
+        out.append(op);
+    }
+    return out;
+}
+
+// Moves every pump whose `column` holds the id `from` to the id `to`, no other
+// field touched. A `to` that cannot be an id is refused before anything is
+// read; the same id twice gives no record. `arg` names `from` in errors.
+nm::ChangeSet replace_in_pumps(py::object name, const char* column, const std::string& arg, py::object from,
+                               py::object to) {
+    std::string project = nm::require_str(name, "name");
+    std::string old_id = nm::require_str(from, arg.c_str());
+    std::string new_id = nm::require_str(to, ("new_" + arg).c_str());
+    py::dict fields;
+    fields[column] = new_id;
+    rec::check_ids(kPump, fields, false);
+    nm::ChangeSet out;
+    if (new_id == old_id) return out;
+    for (auto row : pumps_using(project, column, old_id)) {
+        py::dict op = pump_update(row);
+        op[column] = new_id;
         out.append(op);
     }
     return out;
@@ -78,7 +111,8 @@
 }  // namespace
 
 PYBIND11_MODULE(liftlinks, m) {
-    m.doc() = "Pumps: records with their keyword parameters, changes with undo, model-file lines and cascades.";
+    m.doc() = "Pumps: records with their keyword parameters, changes with undo, model-file lines, cascades and "
+              "the replacement of a curve or pattern.";
     rec::bind_neighbours(m, kPump);
     nm::series::bind_public_names(m, "api.elemquery");
     rec::bind_reads(m, kPump);
@@ -90,4 +124,16 @@
           "Takes the project name and a curve id; returns the change set (not executed) that clears the head curve of "
           "every pump using it (power 0.0 for one without power).");
     rec::bind_unset(m, kPump, "unset_pump_by_pattern", "pattern", "pattern");
+    m.def(
+        "replace_pump_curve",
+        [](py::object n, py::object from, py::object to) { return replace_in_pumps(n, "head", "curve", from, to); },
+        py::arg("name"), py::arg("curve"), py::arg("new_curve"),
+        "Takes the project name and two curve ids; returns the change set (not executed) that gives every pump using "
+        "the first curve the second one, its power untouched (empty when both are the same).");
+    m.def(
+        "replace_pump_pattern",
+        [](py::object n, py::object from, py::object to) { return replace_in_pumps(n, "pattern", "pattern", from, to); },
+        py::arg("name"), py::arg("pattern"), py::arg("new_pattern"),
+        "Takes the project name and two pattern ids; returns the change set (not executed) that gives every pump "
+        "using the first pattern the second one (empty when both are the same).");
 }
